The cell colour drawing tests check a coloured box only for single characters, so a whole class of mistakes could pass unnoticed. Please have them also pin down, in both ways of showing frames, that a frame's own cell colours land on the right cells: with multi-byte characters, with a transparent character, and with the frame hanging off the left edge. They should also check that a code point or a bad byte takes one cell under left, centre and right justification. The scene compared with per-character drawing should include a transparent character and a cell whose box alone changes.

The colour check I start from draws one space at (10, 5) with `WALL_BOX` and one full block at (12, 5), then counts pixels. Both go through the single-character calls, where there is one ink and one cell and so nothing to line up. Colours can go wrong more easily in `drawFrame`, where a list of inks has to be matched to a UTF-8 string. Column arithmetic can go wrong in `drawString`, where justification depends on how long the text is taken to be.

Comparing batched drawing with per-character drawing cannot settle this on its own. Both pictures come from the same `scene`, through the same drawing calls, and they probably share the code that decodes text and picks each cell's ink. If that code picked the wrong ink, both pictures would be wrong in the same way and the difference would still be 0. The new checks therefore have to name the expected colour of a given cell outright, as the check at (10, 5) does.

For frames I use one small picture, 4 cells by 2, with the text "é  #ü   ". It has 8 code points but 10 bytes, because é and ü take two bytes each. The spaces are the cells I measure, since a space shows nothing but its box and the whole area can be held to one colour. The inks cover the three cases the engine's headers describe: an ink with a box, an ink without one, which gets the background text colour, and an unset ink, which takes the one passed to `drawFrame`.

The layout makes the likely mistakes visible. The space at index 1 must show `WALL_BOX`, which is (40, 40, 60). If inks were looked up by byte offset, that space would sit at offset 2 and take the unset ink, giving (0, 0, 80) instead. The '#' at index 3 is passed as the transparent character, so its cell must stay the background colour even though its ink carries a box. If skipping it also failed to advance through the inks, the space at index 5 would take the unset ink at index 4 and again show (0, 0, 80) rather than (7, 61, 147).

The same frame drawn at x = -2 covers the left edge. Its first two columns fall outside the window, so window column 0 has to show the frame's third column: (0, 0, 80) in the upper row and (90, 20, 0) in the lower. The graphics manager leaves out characters that lie wholly outside the window, and code that does so could easily restart the inks at the first visible cell. That would put `WALL_BOX` in the upper left corner, and the check would fail.

For strings, I avoid hard-coding where centred and right-justified text begins, because the exact column is a convention I would only be inferring. Instead, each text of four code points has to cover the same cells as "abcd" under the same justification. "éüßn" is 7 bytes long, and "é\xff\xffn" is 5 bytes with two that are not UTF-8, so measuring in bytes would shift or lengthen either of them. Ink and box are the same colour, so the glyphs vanish into their boxes and `cellMap` gives a plain picture of which cells are covered. I also require exactly four '#' in every map, since otherwise two empty maps would compare equal.

`scene` has two gaps of its own near its end. Its `drawFrame` call for `wall` passes no transparent character, and the `drawCh` at (60, 3) varies only the ink with `step` while its box stays `WALL_BOX`. I add `wall` a second time with '#' skipped, and an '@' at (62, 3) whose box goes from blue 60 at step 0 to blue 160 at step 1 while its ink stays `ko::RED`. A kept frame that compared only character and ink would leave the old box in place, and the existing pixel comparison would report it.

Holding a whole box area to one colour now happens in many places, so I put it in a helper, `expectCellFilled`, which names the cell when it fails. The check at (10, 5) uses it too and still demands that the count of `WALL_BOX` pixels equals width times height. The background text colour set in `SetUp` also gets a name, `TEXT_BOX`, with the same value, so the frame test cannot drift away from it.

Both new tests are `TEST_P` cases on `CellColorsDraw`, so they run for "0" and "1" of `KO_SWAP_BUFFERS` like their neighbours. They draw everything into one frame and read it back once, which keeps them short and avoids depending on what a later frame keeps from an earlier one. The only new include is `<algorithm>`, for `std::count`. All the expected values follow from what the headers state about inks, transparent characters and code points, so the engine should need no change for them to pass.

@@ -3,6 +3,7 @@
 // in both ways of showing frames, and land in the colours asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,15 @@
 ko::GraphicsManager& graphics() { return ko::GraphicsManager::getInstance(); }
 
 const sf::Color WALL_BOX(40, 40, 60);
+// The background text colour: the box of a cell whose ink gives none.
+const sf::Color TEXT_BOX(7, 61, 147);
+
+// Holds the whole box area of a cell to one colour.
+void expectCellFilled(const sf::Image& image, int col, int row, sf::Color color) {
+  SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
+  const sf::IntRect area = ko_test::cellBoxArea(col, row);
+  EXPECT_EQ(ko_test::countColor(image, area, color), area.width * area.height);
+}
 
 // A screen of every kind of cell: RGB inks on RGB boxes, named colours,
 // box drawing, blocks, arrows, accents and a replacement character; step
@@ -38,6 +48,9 @@
                        ko::Ink(ko::CYAN, sf::Color(0, 0, 80)));
   graphics().drawCh(ko::Vector(60, 3), '@', ko::Ink(sf::Color(255, 128, step * 100), WALL_BOX));
   graphics().drawWCh(ko::Vector(61, 3), L'\u2588', sf::Color(17, 200, 130));
+  // Only the box changes with step here.
+  graphics().drawCh(ko::Vector(62, 3), '@', ko::Ink(ko::RED, sf::Color(40, 40, 60 + step * 100)));
+  graphics().drawFrame(ko::Vector(50, 15), wall, false, ko::Ink(ko::YELLOW), '#');
 }
 
 class CellColorsDraw : public ::testing::TestWithParam<const char*> {
@@ -45,7 +58,7 @@
   void SetUp() override {
     ASSERT_EQ(setenv("KO_SWAP_BUFFERS", GetParam(), 1), 0);
     ASSERT_TRUE(ko_test::startEngine());
-    graphics().setBackgroundTextColor(sf::Color(7, 61, 147));
+    graphics().setBackgroundTextColor(TEXT_BOX);
     handle = graphics().getWindow()->getSystemHandle();
     graphics().swapBuffers();
   }
@@ -69,12 +82,55 @@
   graphics().drawCh(ko::Vector(10, 5), ' ', ko::Ink(ko::WHITE, WALL_BOX));
   graphics().drawWCh(ko::Vector(12, 5), L'\u2588', ko::Ink(sf::Color(255, 128, 0), WALL_BOX));
   const sf::Image image = ko_test::grabWindow();
-  const sf::IntRect box = ko_test::cellBoxArea(10, 5);
-  EXPECT_EQ(ko_test::countColor(image, box, WALL_BOX), box.width * box.height);
+  expectCellFilled(image, 10, 5, WALL_BOX);
   // A full block covers most of its box in its ink.
   const sf::IntRect block = ko_test::cellBoxArea(12, 5);
   EXPECT_GT(ko_test::countColor(image, block, sf::Color(255, 128, 0)),
             block.width * block.height / 2);
+}
+
+TEST_P(CellColorsDraw, FrameColoursStayWithTheirCells) {
+  const sf::Color given_box(0, 0, 80), door_box(90, 20, 0);
+  const sf::Color background = graphics().getBackgroundColor();
+  const ko::Ink given(ko::CYAN, given_box), wall(ko::WHITE, WALL_BOX);
+  // The spaces show their boxes alone; '#' is skipped, its colour with it.
+  ko::Frame frame(4, 2, "é  #ü   ");
+  frame.setColors({wall, wall, ko::Ink(), wall,
+                   ko::Ink(), ko::Ink(ko::RED), ko::Ink(ko::RED, door_box), ko::Ink()});
+  graphics().drawFrame(ko::Vector(20, 8), frame, false, given, '#');
+  // Its first two columns lie outside the window.
+  graphics().drawFrame(ko::Vector(-2, 12), frame, false, given, '#');
+  const sf::Image image = ko_test::grabWindow();
+  expectCellFilled(image, 21, 8, WALL_BOX);
+  expectCellFilled(image, 21, 9, TEXT_BOX);
+  for (int left : {20, -2}) {
+    const int row = left == 20 ? 8 : 12;
+    expectCellFilled(image, left + 2, row, given_box);
+    expectCellFilled(image, left + 3, row, background);
+    expectCellFilled(image, left + 2, row + 1, door_box);
+    expectCellFilled(image, left + 3, row + 1, given_box);
+  }
+}
+
+TEST_P(CellColorsDraw, CodePointsAndBadBytesTakeOneCellHoweverJustified) {
+  const std::string texts[] = {"abcd", "éüßn", "é\xff\xffn"};
+  const ko::Justification justs[] = {ko::LEFT_JUSTIFIED, ko::CENTER_JUSTIFIED,
+                                     ko::RIGHT_JUSTIFIED};
+  // Ink and box alike: only the cells covered show.
+  for (int i = 0; i < 9; ++i)
+    graphics().drawString(ko::Vector(40, static_cast<float>(2 + 2 * i)), texts[i % 3],
+                          justs[i / 3], ko::Ink(WALL_BOX, WALL_BOX));
+  const sf::Image image = ko_test::grabWindow();
+  const auto covered = [&image](int i) {
+    return ko_test::cellMap(image, 30, 2 + 2 * i, 20, 1, WALL_BOX,
+                            graphics().getBackgroundColor());
+  };
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i % 3) + ", justification " + std::to_string(i / 3));
+    const std::string map = covered(i);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '#'), 4);
+    EXPECT_EQ(map, covered(i - i % 3));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownBy, CellColorsDraw, ::testing::Values("0", "1"),
